The SmoothDamp tests only ever move upwards, towards a target above the start. Add checks for motion down to a lower target: landing exactly on it with the velocity cleared, and respecting the speed limit. A sign mistake there would pass unnoticed today.

The speed limit test starts at position 0, damps towards 100 and checks that the result stays at or below maxSpeed and above half of it. That pins the behaviour for a positive distance only. The test before it, which checks that the velocity is cleared on arrival, also approaches its target from below. SmoothDamp has two steps that depend on direction: it clamps the distance between -maxChange and maxChange, and it detects overshoot by comparing the sign of the remaining distance with the side on which the output falls. If either step were wrong for falling motion, these tests would still pass.

I want one test for each of those steps, with values that mirror the rising tests. For the landing, I start at 0 with velocity -100, target -1, smoothing time 0.1 and a single step of 1 s. The unclamped formula gives about -1.04, which is past the target, so the function has to return exactly -1 and set the velocity to 0. Both values are assigned or computed without rounding, so exact comparison is right. An overshoot check that only asked whether the output is greater than the target would miss this case.

For the speed limit, I run 30 frames from 0 towards -100 with maxSpeed 2. The distance of 100 is clamped to 1, and the first frame moves to about -0.008. After 1 s the position must be no lower than -2 and must be below -1. The second bound matters for the same reason as in the rising test: it shows that the limit slows the motion without stopping it. The same faulty overshoot check would jump straight to -100 in the first frame, and a missing upper clamp for this direction would also break the bound.

I considered looping over both signs inside the present tests, but the velocity lives in the fixture and would have to be reset by hand between directions. Separate tests start with a fresh velocity, and their names tell which direction failed. A falling version of the convergence test would add little, because smooth settling does not exercise the overshoot branch as directly.

@@ -163,6 +163,14 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST_F(MathfSmoothDamp, LandsOnALowerTargetInsteadOfPassingIt) {
+    // Moving down, passing the target means ending below it, so the overshoot check must turn round.
+    velocity = -100.0f;
+    float position = Mathf::SmoothDamp(0.0f, -1.0f, velocity, 0.1f, Mathf::Infinity, 1.0f);
+    EXPECT_EQ(position, -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
 TEST_F(MathfSmoothDamp, MaxSpeedLimitsTheDistanceCovered) {
     const float maxSpeed = 2.0f;
     float position = 0.0f;
@@ -175,5 +183,17 @@
     EXPECT_GT(position, maxSpeed * 0.5f);
 }
 
+TEST_F(MathfSmoothDamp, MaxSpeedLimitsTheDistanceCoveredDownwards) {
+    const float maxSpeed = 2.0f;
+    float position = 0.0f;
+    // The limit is a speed without direction, so 1 s towards a lower target covers at most 2 units
+    // as well.
+    for (int frame = 0; frame < 30; ++frame) {
+        position = Mathf::SmoothDamp(position, -100.0f, velocity, 0.5f, maxSpeed, kDeltaTime);
+    }
+    EXPECT_GE(position, -maxSpeed * 1.0f);
+    EXPECT_LT(position, -maxSpeed * 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
